The test for both buttons pending in one handler run presses Back and then OK within the instant, for every starting place. It therefore cannot tell a handler that always runs the back action first from one that serves the buttons in the order they went down. Please have every starting place tested with either button going down first, and with the same expected outcome both ways. The name of each case should say which button went down first, so a failure is clear at a glance. Existing case names may change for this.

The test claims that when one run of the button handler finds both buttons pending, the back action runs first and the OK action then works on the state that back left. The stimulus is a single HardwareEvent::together, made of a press of Button::Back followed by a press of Button::Ok. HardwareEvent::together applies its two changes in the same instant, first then second, so Back is always the first contact to close. The order of the contacts and the order of the actions therefore coincide in all six rows.

That coincidence weakens the claim. A handler that noted which button went down first and served them in that order would satisfy every present row, although it breaks the rule as soon as OK leads by a hair. On a real board the two contacts never close at exactly the same moment, so either order is plausible. The test should show that the rule belongs to the handler and does not depend on the order of the presses.

Take the RecordScreen row. Today Back closes first, then OK, and the row expects app_state 1 with line 0 starting with "RECORDING...". With the press order as a second parameter, the same row runs twice: once with Back then OK, and once with OK then Back. Both runs expect app_state 1 and the same start of line 0. A handler that followed the contacts would run the OK action first in the second run; the comment above the table says that this leads from the record screen through the X graph to the menu, which is app_state 0. The present single run would let that handler pass.

I make the order its own small parameter type, PressOrder, and cross it with the existing rows through ::testing::Combine. The alternative is a press-order field in BothPressed, but then each of the six rows has to be written twice with identical expectations, and a later change to one copy could miss the other. A loop inside the test body is also possible, but the board would have to be started over between the two orders, and a failure would not name its order by itself. With Combine, each combination is a separate test that gets its own SetUp, and the expectations stay in one place.

The expectations need no change, because the outcome should be the same for both orders. The two presses happen just before one bus access, and the core takes what they raise only after both are in. Both buttons are therefore pending when the handler starts, whichever closed first. The handler most likely finds the same pending bits in either case, so I expect the six added combinations to pass with the program as it stands. The button list given to run_aimed stays as it is, since it only says which buttons must be down and are then released, and its order has no bearing on the press.

A few things follow from the new parameter type. The fixture's parameter becomes a std::tuple, so the standard header for it is needed, and the test body unpacks the row and the order with a structured binding. PressOrder gets a PrintTo like the one BothPressed has, so that googletest prints its name and not its raw bytes. The name generator joins both names: RecordScreen becomes RecordScreenBackDownFirst and RecordScreenOkDownFirst. A test filter that spells out an old case name in full has to be adapted, while one that ends in a wildcard after the place still matches.

Two comments need care as well. The opening comment should say that the rule holds whichever contact closes first, because that is now part of what is tested. The comment above the table begins with "OK first would leave", which becomes ambiguous once there is a case where OK goes down first. It means the OK action running first, so I say that outright. The cost of the whole change is twelve short runs instead of six, which is modest for closing this gap.

@@ -1,9 +1,11 @@
-// Both buttons pending in one run of the button handler: the back action
-// runs first, and the OK action then acts on the state that back left.
+// Both buttons pending in one run of the button handler: whichever contact
+// closed first, the back action runs first, and the OK action then acts on
+// the state that back left.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "aimed_press_rig.h"
 #include "main.h"
@@ -22,7 +24,16 @@
 };
 void PrintTo(const BothPressed& row, std::ostream* out) { *out << row.test_name; }
 
-class BothButtonsTest : public AimedPressTest, public ::testing::WithParamInterface<BothPressed> {
+// The order in which the two contacts close within the one instant.
+struct PressOrder {
+    const char* test_name;
+    Button first;
+    Button second;
+};
+void PrintTo(const PressOrder& order, std::ostream* out) { *out << order.test_name; }
+
+class BothButtonsTest : public AimedPressTest,
+                        public ::testing::WithParamInterface<std::tuple<BothPressed, PressOrder>> {
 protected:
     void SetUp() override
     {
@@ -34,11 +45,11 @@
 
 TEST_P(BothButtonsTest, BackRunsFirstAndOkActsOnTheStateItLeft)
 {
-    const BothPressed& row = GetParam();
+    const auto& [row, order] = GetParam();
     reach(row.start);
     ASSERT_FALSE(HasFailure());
     const std::string fault = run_aimed(
-        1, HardwareEvent::together(HardwareEvent::press(Button::Back), HardwareEvent::press(Button::Ok)),
+        1, HardwareEvent::together(HardwareEvent::press(order.first), HardwareEvent::press(order.second)),
         {Button::Back, Button::Ok});
     ASSERT_EQ(fault, "");
     EXPECT_EQ(app_state, row.state);
@@ -47,18 +58,23 @@
     EXPECT_EQ(board.backlight_percent(), 100) << "back found no record running";
 }
 
-// OK first would leave: the menu (from the record screen through the X
+// The OK action run first would leave: the menu (from the record screen through the X
 // graph, from a graph through the next, from remote mode after a report, from
 // the editor after saving), the record screen left at once, and in a new
 // record the backlight switched off.
 INSTANTIATE_TEST_SUITE_P(
     States, BothButtonsTest,
-    ::testing::Values(BothPressed{"MenuOnNewRecord", Place::MenuOnNewRecord, 1, 0, "RECORDING...", true},
-                      BothPressed{"MenuOnShowRecord", Place::MenuOnShowRecord, 2, 1, "[X] LEFT:", false},
-                      BothPressed{"RecordScreen", Place::RecordScreen, 1, 0, "RECORDING...", true},
-                      BothPressed{"XGraph", Place::XGraph, 1, 0, "RECORDING...", true},
-                      BothPressed{"RemoteMode", Place::Remote, 1, 0, "RECORDING...", true},
-                      BothPressed{"LimitEditor", Place::EditorChoosing, 1, 0, "RECORDING...", true}),
-    [](const ::testing::TestParamInfo<BothPressed>& row) { return std::string(row.param.test_name); });
+    ::testing::Combine(
+        ::testing::Values(BothPressed{"MenuOnNewRecord", Place::MenuOnNewRecord, 1, 0, "RECORDING...", true},
+                          BothPressed{"MenuOnShowRecord", Place::MenuOnShowRecord, 2, 1, "[X] LEFT:", false},
+                          BothPressed{"RecordScreen", Place::RecordScreen, 1, 0, "RECORDING...", true},
+                          BothPressed{"XGraph", Place::XGraph, 1, 0, "RECORDING...", true},
+                          BothPressed{"RemoteMode", Place::Remote, 1, 0, "RECORDING...", true},
+                          BothPressed{"LimitEditor", Place::EditorChoosing, 1, 0, "RECORDING...", true}),
+        ::testing::Values(PressOrder{"BackDownFirst", Button::Back, Button::Ok},
+                          PressOrder{"OkDownFirst", Button::Ok, Button::Back})),
+    [](const ::testing::TestParamInfo<BothButtonsTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).test_name) + std::get<1>(row.param).test_name;
+    });
 
 }  // namespace
